HalftoneInTwoSteps always halftones the whole part of the destination that lies on the surface, even when the caller's clip lets only a thin strip of it through. On a full-page picture drawn with a small clip, most of the scratch bitmap and the stretching work is thrown away. When a non-trivial clip is given without a mask, the scratch should cover only the part inside the clip's bounds, and a destination wholly outside those bounds should count as drawn. With a halftone origin given, the dots must stay where they fall today, mirrored destinations included. Masked calls keep their present behaviour.

The size of the scratch bitmap comes from `shown`, and today `shown` is simply `OnSurface(ordered, *b.dest)`: the ordered destination cut to the surface's width and height. The clip plays no part in it. So `w` and `h` describe everything on the surface, and the first `EngStretchBlt` fills all of it, with `nullptr` as its clip. If the caller's clip then lets through only a small area, the rest of those dots are computed for nothing. The blit hook does hand its clip object to this function, so the information needed to avoid this is already there.

The natural fix is to narrow `shown` itself, because the scratch size, `placed` and `target` all derive from it. `rclBounds` is in destination coordinates, as `ordered` is, so intersecting the two is enough. I only use the bounds when `iDComplexity` is not `DC_TRIVIAL`, since a trivial clip asks for no clipping. For a complex region the bounds are still a safe outer limit, provided the second step goes on applying the full clip, which it should, because I leave that step alone. Building one scratch per rectangle of a complex region would save more, but it means enumerating the region and several engine calls, which is too much for this need.

Narrowing alone would move the dots, however. The first step passes `b.htOrigin` unchanged, and that point is taken relative to the scratch's corner. If the corner moves because of the clip, the pattern moves with it, and the same picture drawn through two neighbouring clips could show a seam. I therefore work out where the destination would lie on a scratch of the full on-surface part, compare that with `placed`, and shift the origin by the difference. Using `ScratchPlacement` for both means that mirroring is handled by the same code that already places the picture. Dropping the shift and aligning the dots to the surface instead would also be consistent, but it would change today's output.

Take an unmirrored destination of {0, 0, 4800, 6600} on a surface of that size, with a rectangular clip of {0, 3300, 4800, 3400} and a halftone origin of (0, 0). Today the scratch is 4800 by 6600, which is 31,680,000 pixels, and `placed` is {0, 0, 4800, 6600}. With the clip taken into account the scratch is 4800 by 100, or 480,000 pixels, `placed` becomes {0, -3300, 4800, 3300}, and the origin passed is (0, -3300). Surface row 3300 is now scratch row 0, which is still 3300 rows from the origin, so it gets the same row of the pattern.

A mirrored case checks the other direction. Let `dest` run from left 100 to right 0 on a surface 100 wide, with clip bounds from 0 to 30 horizontally. The scratch must hold the opposite 30 columns, 70 to 99, so `placed.left` is -70 where the full placement has 0. An origin x of 0 therefore becomes -70, and scratch column 0 keeps the phase of column 70.

A mask needs care. `b.maskPoint` is probably tied to the corner of the source rectangle in the second step, and there the source is the scratch, so moving its corner would shift the mask. I keep the full on-surface part whenever `b.mask` is set. A null `htOrigin` stays null, because there is no point to shift. When the clip's bounds miss the destination, the existing emptiness check now returns true before any scratch is made, so a failure to create the scratch can no longer turn that case into false.

Tests should compare the surface after a clipped call with the same area of an unclipped one, for both mirror directions and a non-zero origin. They should also cover a clip wholly outside the destination and a masked call with a narrow clip. The shifted origin can be negative, and it still has to be checked that the engine's halftoning wraps negative origins correctly.

@@ -27,10 +27,21 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// The common part of two ordered rectangles; empty when they do not overlap.
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // The part of the destination rectangle on the surface; empty when none is.
 RECTL OnSurface(const RECTL& ordered, const SURFOBJ& dest) {
-  return {std::max(ordered.left, LONG{0}), std::max(ordered.top, LONG{0}), std::min(ordered.right, dest.sizlBitmap.cx),
-          std::min(ordered.bottom, dest.sizlBitmap.cy)};
+  return Intersect(ordered, {0, 0, dest.sizlBitmap.cx, dest.sizlBitmap.cy});
+}
+
+// The part of `onSurface` within the clip's bounds; empty when none is. A mask is laid out from the
+// scratch's corner, so with one the corner must not move and the clip is left to the drawing step.
+RECTL InClip(const RECTL& onSurface, const TwoStepBlt& b) {
+  if (b.mask || !b.clip || b.clip->iDComplexity == DC_TRIVIAL) return onSurface;
+  return Intersect(onSurface, b.clip->rclBounds);
 }
 
 // Where the whole (unmirrored) destination lies on a scratch bitmap that holds only `shown`. A mirrored
@@ -41,20 +52,29 @@
   return {ordered.left - x, ordered.top - y, ordered.right - x, ordered.bottom - y};
 }
 
+// The halftone origin for a scratch on which the destination lies at `placed`, so that the dots fall as
+// they do with `origin` on a scratch where it lies at `full`.
+POINTL ShiftedOrigin(const POINTL& origin, const RECTL& full, const RECTL& placed) {
+  return {origin.x + placed.left - full.left, origin.y + placed.top - full.top};
+}
+
 }  // namespace
 
 bool HalftoneInTwoSteps(const TwoStepBlt& b) {
   if (!b.destRect || !b.dest) return false;
   const RECTL& dest = *b.destRect;
-  RECTL ordered = Ordered(dest), shown = OnSurface(ordered, *b.dest);
-  // Nothing of it reaches the surface: nothing to draw.
+  RECTL ordered = Ordered(dest), onSurface = OnSurface(ordered, *b.dest), shown = InClip(onSurface, b);
+  // Nothing of it reaches the surface, or the clip hides all that does: nothing to draw.
   if (shown.right <= shown.left || shown.bottom <= shown.top) return true;
   LONG w = shown.right - shown.left, h = shown.bottom - shown.top;
   Scratch scratch(w, h, b.dest->hdev);
   if (!scratch.get()) return false;
   RECTL placed = ScratchPlacement(dest, ordered, shown), whole{0, 0, w, h};
-  if (!EngStretchBlt(scratch.get(), b.src, b.mask, nullptr, b.xlate, b.colorAdjust, b.htOrigin, &placed, b.srcRect,
-                     b.maskPoint, HALFTONE))
+  // The clip may make the scratch smaller, but must not move the dots.
+  POINTL origin{};
+  if (b.htOrigin) origin = ShiftedOrigin(*b.htOrigin, ScratchPlacement(dest, ordered, onSurface), placed);
+  if (!EngStretchBlt(scratch.get(), b.src, b.mask, nullptr, b.xlate, b.colorAdjust, b.htOrigin ? &origin : nullptr,
+                     &placed, b.srcRect, b.maskPoint, HALFTONE))
     return false;
   RECTL target = shown;
   if (dest.right < dest.left) std::swap(target.left, target.right);
